The wall slide test only ever puts a wall on the character's right, so a fault in how contact on the left is detected, recorded or pushed back would go unnoticed there. Cover a wall on the left too, both walking into it and walking along it.

The test starts the character at x = 80 beside one wall at x = 100, so its checks fix one side: `zCHAR_SOFT_RIGHT`, slot 3 of `contactPolys`, a collision normal with x near -1, and an end position below 80. `zCCollObjectCharacter` documents the wall probe slots as front, back, left, right, so a left contact has its own bit, `zCHAR_SOFT_LEFT`, and its own slot, 2. A mix-up of the left bit or slot, or a push with the wrong sign on that side, passes this test today.

I add a second wall at x = -100 facing +x and give each case a `side` of 1 or -1. The start position, the x part of the move and the expected normal are all multiplied by it. A separate test for the left would repeat the whole body, and the two copies could drift apart. With the existing table, the slide and no-slide checks that follow apply to both sides as they stand. Both walls can stay in the level together, because the character has a half width of 30 and starts 180 away from the opposite wall.

Take the 20 degree case. At present the move is about (9.4, 0, 3.4), so the character heads for x = 89.4 and must end below 80. That stays as the right-hand case. The new left-hand case moves by about (-9.4, 0, 3.4) from x = -80 towards x = -89.4, and must end above -80. Multiplying `at.x` by `side` lets one comparison with 80 express both. At 90 degrees the move is about (0, 0, 10) on either side, so only the wall's side differs.

The left expectations rest on the probes treating both sides as mirror images, which is probably the intent given the paired bits and slots. The walls are now the second and third polygons, so the comment about the index into `level.polys` has to change as well. The `why` texts name the side, so that a failure tells which wall it concerns.

@@ -382,27 +382,34 @@
 
 TEST_F(CharacterLevelTest, WallsAreSlidAlongOnlyAtAGlancingAngle) {
     level.Horizontal(0, -500, -500, 500, 500);
-    // The wall is the second polygon added, which the check of contactPolys against
-    // `level.polys[1]` below relies on.
+    // The right wall is the second polygon added and the left wall the third, which the check of
+    // contactPolys against `level.polys` below relies on.
     ASSERT_EQ(level.WallX(100, 0, 300, -500, 500)->GetNormal(), zVECTOR3(-1, 0, 0));
+    ASSERT_EQ(level.WallX(-100, 0, 300, -500, 500, false)->GetNormal(), zVECTOR3(1, 0, 0));
     const struct {
         const char* why;
+        float side;  // 1 for the wall on the right, -1 for the one on the left
         float degreesFromNormal;
         bool slides;
-    } cases[] = {{"walking into the wall", 20.0f, false}, {"walking along the wall", 90.0f, true}};
+    } cases[] = {{"walking into the right wall", 1.0f, 20.0f, false},
+                 {"walking along the right wall", 1.0f, 90.0f, true},
+                 {"walking into the left wall", -1.0f, 20.0f, false},
+                 {"walking along the left wall", -1.0f, 90.0f, true}};
     for (const auto& c : cases) {
         // The character starts 20 from the wall with a half width of 30, so the side probe touches
         // in both cases. Only the direction of the move tells them apart.
-        Start(zVECTOR3(80, kStand, 0), zCHAR_CONFIG_SOFT_COLLISION | zCHAR_CONFIG_SLIDE_ALONG_WALLS);
+        const bool right = c.side > 0.0f;
+        Start(zVECTOR3(80.0f * c.side, kStand, 0), zCHAR_CONFIG_SOFT_COLLISION | zCHAR_CONFIG_SLIDE_ALONG_WALLS);
         const float a = c.degreesFromNormal * 0.017453292f;
         // The angle is measured from the wall's axis: 20 degrees gives about (9.4, 0, 3.4), mostly
-        // into the wall, and 90 degrees gives (0, 0, 10), straight along it.
-        const zVECTOR3 move = zVECTOR3(std::cos(a), 0, std::sin(a)) * 10.0f;
-        const zVECTOR3 at = Walk(zVECTOR3(80, kStand, 0) + move);
-        EXPECT_TRUE(character->softBits & zCHAR_SOFT_RIGHT) << c.why;
-        EXPECT_EQ(character->contactPolys[3], level.polys[1].get()) << c.why;
-        EXPECT_NEAR(character->collisionNormal.x, -1.0f, 1e-3f) << c.why;
-        EXPECT_LT(at.x, 80.0f) << c.why;  // pushed back from the wall
+        // into the wall, and 90 degrees gives (0, 0, 10), straight along it. For the left wall x is
+        // negated.
+        const zVECTOR3 move = zVECTOR3(c.side * std::cos(a), 0, std::sin(a)) * 10.0f;
+        const zVECTOR3 at = Walk(zVECTOR3(80.0f * c.side, kStand, 0) + move);
+        EXPECT_TRUE(character->softBits & (right ? zCHAR_SOFT_RIGHT : zCHAR_SOFT_LEFT)) << c.why;
+        EXPECT_EQ(character->contactPolys[right ? 3 : 2], level.polys[right ? 1 : 2].get()) << c.why;
+        EXPECT_NEAR(character->collisionNormal.x, -c.side, 1e-3f) << c.why;
+        EXPECT_LT(at.x * c.side, 80.0f) << c.why;  // pushed back from the wall
         if (c.slides) {
             EXPECT_TRUE(character->softBits & zCHAR_SOFT_FACING_WALL) << c.why;
             // (The motion is normalised with the fast inverse square root.)
